When `run_program` forks but the child then cannot redirect its standard streams, change to the working directory or execute the program, the caller gets exit status 127 and nothing else. The log receives no word about it, so its last line is empty or left over from an earlier run, and quoting it misleads the user. In these cases the log should end with a line that says which step failed, on what, and the system's reason. The exit status should stay 127, and a program that does start should leave its log as today.

After the fork, the child opens `/dev/null`, calls `dup2` for the three standard descriptors, calls `chdir(dir.c_str())`, and then calls `execv`. If any of the setup calls fails it calls `_exit(127)`, and if `execv` returns it does the same. The value of `errno` that explains the failure dies with the child. The parent can see the status 127 but not whether the directory, the program or a redirect was at fault.

This matters because the opening comment says that the log's last line can be read to explain a failed run, and the comparing tool does read `last_line(log)` for its reason. For these failures that promise does not hold. The log is opened with `O_APPEND`, so a line from an earlier run may still be in it, and that line then looks like the explanation. A wrong reason is worse than none.

The child cannot simply print the message itself. Only async-signal-safe calls are allowed between fork and exec, and `std::strerror` and string building are not among them. A fixed text written by the child would be safe, but it would lack the system's reason, which is the most useful part. So I let the child send two small values, the failed step and `errno`, and let the parent build the sentence, where allocation and `std::strerror` are fine.

The channel is a pipe with both ends marked close-on-exec. If `execv` succeeds, the child's write end closes and the parent reads end of file. If a step fails, the parent reads a `start_failure`. This also separates two cases that status 127 alone cannot: a program that starts and itself exits with 127 sends nothing through the pipe, so no line is added for it. The program also inherits neither end of the pipe.

I considered throwing `metrics_error` for these failures, since the parent now knows about them. However, the opening comment describes status 127 for exactly these cases, and a caller may rely on it together with the log. Keeping the status and filling in the missing explanation serves that caller without changing control flow. The child is still collected by the existing `wait4` loop, so no zombie process stays behind.

The parent reads the pipe right after the fork, before the polling loop. The read blocks only until the child executes the program or gives up, which is normally very short, although the first call of `poll` waits for it. In return, both descriptors are closed before anything in the loop can throw. The parent must close its own write end first, otherwise the read would never see end of file while the program runs. A signal can interrupt a blocking read, so the read repeats on `EINTR`, just as the loop below tolerates it.

Take `argv` as `{"ffmpeg"}` and `dir` as `missing`, a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and a fresh log stays empty. With the new lines the child sends `start_step::enter_dir` and `ENOENT`, and the log ends with "cannot change to directory missing: No such file or directory". The status is 127 in both cases. If `execv` fails with `EACCES` for `/opt/tool` in directory `work`, the line reads "cannot execute /opt/tool in work: Permission denied". I include the directory there because a relative program path is resolved after the `chdir`, which is easy to overlook.

The parent writes a newline before the reason as well as after it. An earlier run may have left the log without a final newline, and the reason would then be glued to that text. The price is one blank line, and `last_line` is documented to return the last non-empty line. If the append itself fails, only the explanation is lost, and the caller still gets 127.

Creating the pipe can fail too, for example when descriptors run out. That happens before the fork, so it throws `metrics_error` with the same "cannot start" wording as a failed fork, after closing `log`. The failed fork in turn has to close both pipe ends. I use `pipe` with `fcntl` rather than `pipe2`, because `pipe2` is not available on every system. This leaves a short window in which a fork in another thread could inherit the write end, but the tools probably start programs from one thread only.

A test should run an existing program in a missing directory and check for status 127 and a `last_line` that names the directory. It should do the same with an executable script whose interpreter does not exist, which makes `execv` fail. A third case should run a shell that exits with 127 by itself and check that its log gains nothing. Appending to a log that already holds text without a final newline is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, polls until it ends and returns its exit status, wall time
  * and CPU time. Lookup, log file and argument array are prepared before the fork, so failures
- * there throw in the caller, while a failed redirect, chdir or exec in the child shows up as exit
- * status 127. The log's last line can then be read to explain a failed run.
+ * there throw in the caller. A failed redirect, chdir or exec in the child shows up as exit status
+ * 127, and the parent appends the reason to the log. The log's last line can then be read to
+ * explain a failed run.
  */
 #include "program_run.h"
 
@@ -23,6 +24,39 @@
 #include "metrics_error.h"
 
 namespace shake {
+
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class start_step { redirect, enter_dir, execute };
+
+// What the child sends to the parent when one of them fails.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. A failed write loses only the
+// explanation; the exit status is 127 either way.
+[[noreturn]] void fail_start(int report, start_step step)
+{
+    const start_failure failure = {step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+std::string describe(const start_failure &failure, const std::string &program, const std::string &dir)
+{
+    std::string what = "cannot execute " + program + " in " + dir;
+    if (failure.step == start_step::redirect)
+        what = "cannot redirect the standard streams of " + program;
+    else if (failure.step == start_step::enter_dir)
+        what = "cannot change to directory " + dir;
+    return what + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 std::string find_on_path(const std::string &name)
 {
@@ -59,11 +93,22 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec ends the pipe when the program starts; before that the child can report a
+    // failure.
+    int report[2];
+    if (pipe(report) != 0) {
+        close(log);
+        throw metrics_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         close(log);
+        close(report[0]);
+        close(report[1]);
         throw metrics_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
     }
     if (pid == 0) {
@@ -71,13 +116,27 @@
         const int null_in = open("/dev/null", O_RDONLY);
         // The dup2 copies lack close-on-exec, so they stay open in the program while the log
         // descriptor itself closes.
-        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+            fail_start(report[1], start_step::redirect);
+        if (chdir(dir.c_str()) != 0)
+            fail_start(report[1], start_step::enter_dir);
         execv(program.c_str(), args.data());
-        _exit(127);
+        fail_start(report[1], start_step::execute);
     }
     close(log);
+    close(report[1]);
+    // Blocks only until the child has executed the program (end of file) or given up.
+    start_failure failure {};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The leading newline keeps the reason apart from an unfinished last line.
+        std::ofstream out(log_path, std::ios::app);
+        out << "\n" << describe(failure, program, dir) << "\n";
+    }
 
     run_usage usage;
     int status = 0;
